The tests for `writeFileAtomically` check a save mostly by its end result, so a version that emptied the target and refilled it could still pass the plain replacement check. Please show that the old contents stay in place until the complete new file takes over, and that a save stopped by the size limit stops while writing. Some documented targets also need coverage: a link whose file does not exist yet, a write-protected file in a writable folder, and a named pipe with and without a reader. These promises protect users' settings, so a regression should fail here.

The function under test promises more than a correct file at the end. Its header says that the bytes go to a temporary file in the same folder, which is flushed and then renamed over the target. The checks around the places I want to extend run after the call has returned: they read the target, count the folder entries or look at the error text. They describe the result well, but they say little about how the result came about.

A worked example shows the gap. Suppose the target holds "old" and the caller writes "new". A correct replacement ends with "new" in the target and one entry in the folder. An implementation that truncates the target and writes the three bytes straight into it ends with exactly the same contents and the same count. A check made after the call cannot tell the two apart, although the second one loses the old file if the process dies at the wrong moment.

The program already offers a way to look inside a write. `ScopedFileWriteStepHook` installs a function for the current thread, and that function is called after each step: `Opened`, `Written`, `Synced`, `Replaced` and `Done`. Its documentation names tests as the intended user. I therefore need no second thread that polls the folder, which would depend on timing, and no child process that gets killed half-way. The hook runs at known points, so the observation is deterministic.

For the replacement test I install a hook that reads the target and counts the entries at every step. At `Opened`, `Written` and `Synced` the target must still hold "old", and the folder must hold two entries, because the temporary file lies beside the target. At `Replaced` and `Done` the target must hold "new" and the count must be one. The truncating version from the example fails at `Opened` at the latest, since the target is already empty there and no second entry exists.

Checks inside a hook prove nothing if the hook is never called. The test therefore also collects the steps and compares the list with all five in order. That comparison catches a write that skips the flush step or reports the rename before it. It does not prove that the data physically reached the disk, and I do not claim that it does. It only pins the sequence that the writer reports.

Two other tests need the list of steps without looking at the folder in between. I put that into a small `StepRecorder` class, which owns a vector and a hook that appends to it. The vector is declared before the hook, so it exists before the hook can run and is destroyed after the hook is gone. The hook member also makes the recorder non-copyable, which matters because the lambda captures `this`.

The existing size-limit test benefits directly. It writes 256 KiB, which is 262144 bytes, under a limit of 4096 bytes, and then expects a failure, the text "File too large", the old contents and one entry. I add the expectation that the recorded steps are exactly `Opened`. The temporary file was opened, but `Written` means that every byte was written, and that cannot be true here. This confirms that the failure falls in the stage that the test's name describes.

The recorder in that test lives outside the inner block, so its list can still be read once the limit is restored. It records only writes that go through the program's writer. The fixture file is created by the test helper through a plain stream, so it adds nothing to the list. All the present checks in that test stay as they are, and the new one stands next to the check on `ok`.

For symbolic links, the present test creates a link to a file that exists and checks that the link survives and that the file gets the new bytes. The documentation also covers a dangling link: the file it names is created and the link stays. That case can break separately, because resolving a path to a missing file often needs different handling. The new test creates only the link, writes "new", and expects a link, a `real.ini` with "new", and two entries.

I add the same count of two to the existing link test. The link and the file it points to are both legitimate entries, so a leftover temporary file would raise the count to three. The introductory comment currently says that `entryCount` shows the target as the only entry left, and this stops being accurate once a link is counted too. I reword it to say that no temporary file is left beside the target, and I describe the recorder there as well.

A write-protected file in a writable folder is a subtle case. Renaming over a file needs write permission on the folder, not on the file, so a simple temporary-file-and-rename implementation would happily replace it. The header says that a file that may not be written is not replaced. The test gives the file owner-read permission only, then expects a failure that names the file, the old contents, the unchanged permission bits and one entry. Root is not bound by these bits, so the test skips itself for root.

A named pipe is the opposite case, because it must be written directly and never replaced. I first write to it with no reader, where the documented behaviour is to fail at once instead of waiting. I check that the message names the pipe, but I do not pin the system's reason, because the header does not specify it. A version that waits for a reader would hang here instead of reporting a neat failure, which is still a clear sign of the fault.

Then the test opens a reader with `O_RDONLY | O_NONBLOCK`, so that opening the pipe does not itself wait for a writer. The second write sends "new", and the reader must receive exactly 3 bytes with that text. Such a small write fits in the pipe's buffer, so one thread can do both sides. The recorded steps must be `Opened` and `Written` only, which is what the header gives for a direct write. The entry must still be a pipe at the end, and it must be the only one.

The extra includes are `<fcntl.h>` for `open` and its flags, and `<vector>` for the list of steps. The step types and the hook already arrive through `files/atomic_write.h`, which includes the header that declares them. I leave out a hook that throws: the documentation says that it stops the write as an error would, but it does not say whether the exception reaches the caller of `writeFileAtomically`. A test for that should wait until the behaviour is settled, so every expectation here rests on something the headers state.

@@ -1,19 +1,23 @@
 /*
  * Tests writeFileAtomically, which writes bytes to a path and returns whether it worked, putting a
  * message that names the file and the system's error text into error when it fails. Each test
- * works in a fresh TempFolder; entryCount shows that the target is the only entry left, with no
- * temporary file. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime, so a
- * large write fails part-way with an error instead of ending the process.
+ * works in a fresh TempFolder; entryCount shows that no temporary file is left beside the target.
+ * StepRecorder lists the steps that a write passes, which tells how far it came and whether it
+ * replaced the target or wrote to it directly. FileSizeLimit lowers RLIMIT_FSIZE and ignores
+ * SIGXFSZ for its lifetime, so a large write fails part-way with an error instead of ending the
+ * process.
  */
 #include "files/atomic_write.h"
 
 #include "temp_folder.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qs40 {
 namespace {
@@ -22,6 +26,19 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+using Steps = std::vector<FileWriteStep>;
+
+// Lists, in order, the steps that the writes of this thread pass while it lives.
+class StepRecorder {
+public:
+    const Steps& steps() const { return steps_; }
+
+private:
+    Steps steps_;
+    ScopedFileWriteStepHook hook_{
+        [this](const std::string&, FileWriteStep step) { steps_.push_back(step); }};
+};
 
 TEST(AtomicWrite, CreatesANewFileWithTheBytes) {
     TempFolder dir;
@@ -48,6 +65,25 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+TEST(AtomicWrite, TheOldBytesStayUntilTheCompleteFileTakesTheirPlace) {
+    TempFolder dir;
+    writeFile(dir / "a.ini", "old");
+    Steps steps;
+    std::string error;
+    {
+        // Until the rename the target is untouched and the temporary file is a second entry.
+        ScopedFileWriteStepHook hook([&](const std::string&, FileWriteStep step) {
+            steps.push_back(step);
+            const bool replaced = step == FileWriteStep::Replaced || step == FileWriteStep::Done;
+            EXPECT_EQ(readFile(dir / "a.ini"), replaced ? "new" : "old");
+            EXPECT_EQ(dir.entryCount(), replaced ? 1u : 2u);
+        });
+        EXPECT_TRUE(writeFileAtomically(dir / "a.ini", std::string_view("new"), error)) << error;
+    }
+    EXPECT_EQ(steps, (Steps{FileWriteStep::Opened, FileWriteStep::Written, FileWriteStep::Synced,
+                            FileWriteStep::Replaced, FileWriteStep::Done}));
+}
+
 TEST(AtomicWrite, FollowsASymbolicLink) {
     TempFolder dir;
     writeFile(dir / "real.ini", "old");
@@ -57,6 +93,18 @@
     ASSERT_TRUE(writeFileAtomically(dir / "link.ini", std::string_view("new"), error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readFile(dir / "real.ini"), "new");
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+TEST(AtomicWrite, ADanglingSymbolicLinkGetsItsFileCreated) {
+    TempFolder dir;
+    // Only the link exists; the file it names must appear and the link must stay.
+    fs::create_symlink(dir / "real.ini", dir / "link.ini");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir / "link.ini", std::string_view("new"), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(readFile(dir / "real.ini"), "new");
+    EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 TEST(AtomicWrite, FailsInAMissingFolderWithAMessageNamingTheFile) {
@@ -94,6 +142,44 @@
     // folder.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(readFile(dir / "a.ini"), "old");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(AtomicWrite, AWriteProtectedFileInAWritableFolderIsNotReplaced) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    TempFolder dir;
+    writeFile(dir / "a.ini", "old");
+    // The folder would allow the rename; only the file's own permissions forbid the write.
+    fs::permissions(dir / "a.ini", fs::perms::owner_read);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(dir / "a.ini", std::string_view("new"), error));
+    EXPECT_NE(error.find(dir.file("a.ini")), std::string::npos) << error;
+    EXPECT_EQ(readFile(dir / "a.ini"), "old");
+    EXPECT_EQ(fs::status(dir / "a.ini").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(AtomicWrite, ANamedPipeIsWrittenInPlaceAndFailsWithoutAReader) {
+    TempFolder dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(pipe, std::string_view("new"), error));
+    EXPECT_NE(error.find(pipe), std::string::npos) << error;
+
+    // O_NONBLOCK opens the reading end without waiting for a writer.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    StepRecorder recorder;
+    EXPECT_TRUE(writeFileAtomically(pipe, std::string_view("new"), error)) << error;
+    std::string received(16, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(received.substr(0, 3), "new");
+    EXPECT_EQ(recorder.steps(), (Steps{FileWriteStep::Opened, FileWriteStep::Written}));
+    EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -128,11 +214,14 @@
     const std::string big(256 * 1024, 'x');
     std::string error;
     bool ok = true;
+    StepRecorder recorder;
     {
         FileSizeLimit limit(4096);
         ok = writeFileAtomically(dir / "a.ini", std::string_view(big), error);
     }
     EXPECT_FALSE(ok);
+    // The temporary file was opened, but its bytes were never all written.
+    EXPECT_EQ(recorder.steps(), Steps{FileWriteStep::Opened});
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(readFile(dir / "a.ini"), old);
     EXPECT_EQ(dir.entryCount(), 1u);
